The benchmarks time the gl script module only as a release game runs it. In development mode every member also reads OpenGL's error flag after its call, and nothing measures what that costs, so we cannot say whether scripts stay fast enough to leave it on.

Please measure the existing gl loops and rectangle frames in development mode too, with C figures for colour and begin/end calls that include the flag read. Existing benchmarks keep their names and scripts. A stale error flag must not fail a run, and a script that raises inside gl.Begin must not spoil later benchmarks.

Today the shared context holds one Lua state, `L`. It is opened with `luaopen_lgl` and nothing else is said about the mode, so the members in it are the plain ones. Every Lua benchmark goes through `RunLua`, which always takes `c.L`. The module has a second way of running, though: `lgl::SetReportErrors(true)`, set before `luaopen_lgl`, makes each member read OpenGL's error flag after its call and raise a Lua error when a flag is set. That mode has no figure at all here.

The gap matters because the extra work falls on each call, which is exactly what these benchmarks measure. A script that draws a frame with thousands of small calls pays for the read thousands of times. Whether that is negligible or dominant depends on the driver and on how the module wraps its members, and I do not want to guess at either.

The header ties the mode to the moment the module is opened, not to the moment a member is called. Toggling a flag around an existing loop in `L` would therefore probably change nothing. I need a second Lua state, opened while reporting is on, that lives next to the first for the whole run. Both can share the one GL context, because the benchmarks run one after the other.

I put the opening steps into a helper, `OpenState`, that takes the mode. It sets the flag, opens the module and then sets the flag back to false, which is the plain setting. Without that last step the process-wide flag would depend on which state was opened last. `noop` is still registered only in `L`, since the floors call no gl member and would give the same answer in either state.

`RunLua` keeps its signature, so the floor benchmarks need no change. Its body moves to `RunChunk`, which takes the Lua state as a parameter, and `RunLuaReporting` becomes the second thin entry. I considered a defaulted bool on `RunLua`, but a bare `true` at the end of a call says little to the reader, while two named functions read clearly at each benchmark.

Another option is to register the existing functions with an argument for the mode. Google Benchmark then appends the argument to the name, so `BM_Lua_Color` would become `BM_Lua_Color/0`. Anyone who compares results by name, or filters on it, would lose the old series. Separate functions with a `BM_LuaReporting_` prefix leave the old names alone, and a filter on `BM_Lua_` still selects just the plain ones.

A comparison between the modes is only worth something if both run the same script. At present each script is a literal inside its benchmark function, so a second copy could drift away from the first. I turn the five scripts into named constants, such as `kColorLoop` and `kQuadsFrame`, and let both variants use them. The text of each script stays as it is.

The colour loop shows the difference most directly. One iteration makes 1,000 `gl.Color` calls outside any primitive and counts 1,000 items. Under the present lines that involves no read of the error flag. In the reporting state the same iteration also performs 1,000 reads, one per item, so subtracting the plain figure gives what the mode adds to one call, its read included.

The other loops need more care in reading, because flags are not read inside `gl.Begin`. The begin/end loop counts 2,000 items per iteration, but only the 1,000 `gl.End` calls are followed by a read. In the vertex loop the 1,000 `gl.Vertex` calls all lie inside the primitive, so the one read comes after the closing `gl.End`. That benchmark then shows what the mode costs when it decides not to read, which is useful in its own right.

The rectangle frames give the practical answer. Per rectangle, the quads script makes seven calls and reads the flag after two of them, `gl.Color` and `gl.End`. The rect script makes two calls and reads after both. With the final `gl.Finish`, both come to 4,001 reads per frame, so any further difference between them comes from the calls themselves.

To split the cost between the module and the driver I want the same reads from C. `BM_C_ColorGetError` calls `glGetError` after every `glColor3f`, and `BM_C_BeginEndGetError` calls it after every `glEnd`. Their item counts, 1,000 and 2,000, match the Lua loops. A vertex version makes no sense, because `glGetError` is not allowed between `glBegin` and `glEnd`.

The mode also brings a new way to fail. Suppose an earlier benchmark leaves `GL_INVALID_ENUM` set. Plain members never look, but in the reporting state the first `gl.Color` of the next loop would find the flag and raise an error naming `gl.Color`, and the benchmark would be skipped for a fault that is not its own. `RunChunk` therefore calls `lgl::ClearErrors()` once before the timed loop, where it costs nothing in the figures.

A raised error can also stop a script between `gl.Begin` and `gl.End`. The present error path reports the message, pops it and goes on to `glFinish`, with the primitive possibly still open, and later benchmarks would inherit it. Calling `lgl::ClosePrimitive()` on that path ends the primitive, and it only returns false when none is open. It also keeps the next `ClearErrors` valid, since that must run outside a primitive. The scripts here compile no display lists, so I leave `CloseList` out.

There is no test to add for a timing program, but a run can still confirm a few things. No reporting benchmark should be skipped when a context exists, and without one the new ones should skip with the same "no OpenGL context" message. The old names should all still appear. If `BM_LuaReporting_Color` ever came out level with `BM_Lua_Color`, I would first check that the second state really reports.

@@ -1,7 +1,10 @@
 // Cost of the gl script module per call, against a plain lua_CFunction that
 // does nothing (the floor of any Lua-to-C call) and against the same OpenGL
 // call made from C; and 2,000 filled 32x32 rectangles per frame drawn
-// through gl. Needs a GL context: run under xvfb-run with
+// through gl. The LuaReporting benchmarks run the same loops in development
+// mode, where every member reads OpenGL's error flag after its call (outside
+// gl.Begin); the GetError benchmarks make such calls and reads from C.
+// Needs a GL context: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1. Each Lua benchmark runs a Lua loop of 1,000 calls
 // per iteration; items are calls (rectangles for the frame benchmarks).
 #include <benchmark/benchmark.h>
@@ -22,10 +25,23 @@
 
 struct Context {
   TestGlContext* gl = nullptr;
-  lua_State* L = nullptr;
+  lua_State* L = nullptr;          // gl as a release game runs it
+  lua_State* reporting = nullptr;  // gl in development mode
 };
 
 int Noop(lua_State*) { return 0; }
+
+// A Lua state with the gl module. The module takes its mode when it is
+// opened, so development mode needs a state of its own.
+lua_State* OpenState(bool report_errors) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lgl::SetReportErrors(report_errors);
+  luaopen_lgl(L);
+  lgl::SetReportErrors(false);
+  lua_pop(L, 1);
+  return L;
+}
 
 Context& Shared() {
   static Context c = [] {
@@ -33,10 +49,8 @@
     // Lives for the whole run: the benchmarks share one context.
     c.gl = new TestGlContext(kWidth, kHeight);
     if (!c.gl->Ok()) return c;
-    c.L = luaL_newstate();
-    luaL_openlibs(c.L);
-    luaopen_lgl(c.L);
-    lua_pop(c.L, 1);
+    c.L = OpenState(false);
+    c.reporting = OpenState(true);
     // As in the engine: every member first asks whether the context is live.
     GlDataManager::GlInitAll();
     lgl::SetContextQuery(&GlDataManager::IsContextLive);
@@ -46,29 +60,45 @@
   return c;
 }
 
-// Loads a chunk once and runs it per iteration.
-void RunLua(benchmark::State& state, const char* code, int items_per_run) {
-  Context& c = Shared();
-  if (!c.L) {
+// Loads a chunk once into L and runs it per iteration. L is null when there
+// is no OpenGL context.
+void RunChunk(benchmark::State& state, lua_State* L, const char* code, int items_per_run) {
+  if (!L) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  if (luaL_loadstring(c.L, code) != 0) {
-    state.SkipWithError(lua_tostring(c.L, -1));
+  if (luaL_loadstring(L, code) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
     return;
   }
-  int ref = luaL_ref(c.L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(c.L, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(c.L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(c.L, -1));
-      lua_pop(c.L, 1);
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The first reporting member would raise a flag left by an earlier
+  // benchmark as its own error.
+  lgl::ClearErrors();
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      // The chunk may have stopped between gl.Begin and gl.End; an open
+      // primitive would spoil the benchmarks that follow.
+      lgl::ClosePrimitive();
       break;
     }
   }
-  luaL_unref(c.L, LUA_REGISTRYINDEX, ref);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
   glFinish();
   state.SetItemsProcessed(state.iterations() * items_per_run);
+}
+
+// Runs a chunk with gl as a release game runs it.
+void RunLua(benchmark::State& state, const char* code, int items_per_run) {
+  RunChunk(state, Shared().L, code, items_per_run);
+}
+
+// Runs a chunk with gl in development mode.
+void RunLuaReporting(benchmark::State& state, const char* code, int items_per_run) {
+  RunChunk(state, Shared().reporting, code, items_per_run);
 }
 
 // Floors: the same Lua loops calling a C function that does nothing.
@@ -85,22 +115,36 @@
 BENCHMARK(BM_Floor_Noop3);
 BENCHMARK(BM_Floor_Noop1);
 
-// Through gl.
-void BM_Lua_Vertex(benchmark::State& state) {
-  RunLua(state,
-         "local V, x, y = gl.Vertex, -5.5, -7.5 gl.Begin('POINTS') "
-         "for i = 1, 1000 do V(x, y) end gl.End()",
-         1000);
-}
-void BM_Lua_Color(benchmark::State& state) {
-  RunLua(state, "local C, r, g, b = gl.Color, 0.1, 0.2, 0.3 for i = 1, 1000 do C(r, g, b) end", 1000);
-}
-void BM_Lua_BeginEnd(benchmark::State& state) {
-  RunLua(state, "local B, E = gl.Begin, gl.End for i = 1, 1000 do B('POINTS') E() end", 2000);
-}
+// Through gl. Both modes run the same loops.
+constexpr char kVertexLoop[] =
+    "local V, x, y = gl.Vertex, -5.5, -7.5 gl.Begin('POINTS') "
+    "for i = 1, 1000 do V(x, y) end gl.End()";
+constexpr char kColorLoop[] =
+    "local C, r, g, b = gl.Color, 0.1, 0.2, 0.3 for i = 1, 1000 do C(r, g, b) end";
+constexpr char kBeginEndLoop[] =
+    "local B, E = gl.Begin, gl.End for i = 1, 1000 do B('POINTS') E() end";
+
+void BM_Lua_Vertex(benchmark::State& state) { RunLua(state, kVertexLoop, 1000); }
+void BM_Lua_Color(benchmark::State& state) { RunLua(state, kColorLoop, 1000); }
+void BM_Lua_BeginEnd(benchmark::State& state) { RunLua(state, kBeginEndLoop, 2000); }
 BENCHMARK(BM_Lua_Vertex);
 BENCHMARK(BM_Lua_Color);
 BENCHMARK(BM_Lua_BeginEnd);
+
+// In development mode. Inside gl.Begin no flag is read, so Vertex shows the
+// cost of a member that skips the read, and only End reads in BeginEnd.
+void BM_LuaReporting_Vertex(benchmark::State& state) {
+  RunLuaReporting(state, kVertexLoop, 1000);
+}
+void BM_LuaReporting_Color(benchmark::State& state) {
+  RunLuaReporting(state, kColorLoop, 1000);
+}
+void BM_LuaReporting_BeginEnd(benchmark::State& state) {
+  RunLuaReporting(state, kBeginEndLoop, 2000);
+}
+BENCHMARK(BM_LuaReporting_Vertex);
+BENCHMARK(BM_LuaReporting_Color);
+BENCHMARK(BM_LuaReporting_BeginEnd);
 
 // The same OpenGL calls from C.
 void BM_C_Vertex(benchmark::State& state) {
@@ -139,9 +183,35 @@
 BENCHMARK(BM_C_Color);
 BENCHMARK(BM_C_BeginEnd);
 
+// The same from C with the flag reads of development mode.
+void BM_C_ColorGetError(benchmark::State& state) {
+  if (!Shared().L) return state.SkipWithError("no OpenGL context");
+  float r = 0.1f, g = 0.2f, b = 0.3f;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      glColor3f(r, g, b);
+      benchmark::DoNotOptimize(glGetError());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+void BM_C_BeginEndGetError(benchmark::State& state) {
+  if (!Shared().L) return state.SkipWithError("no OpenGL context");
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      glBegin(GL_POINTS);
+      glEnd();
+      benchmark::DoNotOptimize(glGetError());
+    }
+  }
+  glFinish();
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_C_ColorGetError);
+BENCHMARK(BM_C_BeginEndGetError);
+
 // A frame of 2,000 filled 32x32 rectangles, one colour each, finished.
-void BM_Lua_Rectangles2000_Quads(benchmark::State& state) {
-  RunLua(state, R"(
+constexpr char kQuadsFrame[] = R"(
     local C, B, V, E = gl.Color, gl.Begin, gl.Vertex, gl.End
     for i = 0, 1999 do
       local x, y = (i * 37) % 608, (i * 53) % 448
@@ -149,10 +219,8 @@
       B("QUADS") V(x, y) V(x + 32, y) V(x + 32, y + 32) V(x, y + 32) E()
     end
     gl.Finish()
-  )", 2000);
-}
-void BM_Lua_Rectangles2000_Rect(benchmark::State& state) {
-  RunLua(state, R"(
+  )";
+constexpr char kRectFrame[] = R"(
     local C, R = gl.Color, gl.Rect
     for i = 0, 1999 do
       local x, y = (i * 37) % 608, (i * 53) % 448
@@ -160,7 +228,14 @@
       R(x, y, x + 32, y + 32)
     end
     gl.Finish()
-  )", 2000);
+  )";
+void BM_Lua_Rectangles2000_Quads(benchmark::State& state) { RunLua(state, kQuadsFrame, 2000); }
+void BM_Lua_Rectangles2000_Rect(benchmark::State& state) { RunLua(state, kRectFrame, 2000); }
+void BM_LuaReporting_Rectangles2000_Quads(benchmark::State& state) {
+  RunLuaReporting(state, kQuadsFrame, 2000);
+}
+void BM_LuaReporting_Rectangles2000_Rect(benchmark::State& state) {
+  RunLuaReporting(state, kRectFrame, 2000);
 }
 void BM_C_Rectangles2000_Quads(benchmark::State& state) {
   if (!Shared().L) return state.SkipWithError("no OpenGL context");
@@ -181,6 +256,8 @@
 }
 BENCHMARK(BM_Lua_Rectangles2000_Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Rectangles2000_Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReporting_Rectangles2000_Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReporting_Rectangles2000_Rect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C_Rectangles2000_Quads)->Unit(benchmark::kMillisecond);
 
 // Constant lookup by name: a binary search over the sorted table on the
